Several tests in WorkspaceDocumentTest walk from the document to a panel group's record through a long run of sub-list lookups and check only the end result, or nothing. If a record in between is missing, the test dereferences a null pointer instead of failing with a message. These tests should fail cleanly and say which record is missing. Stored panel states should also be compared by value where today only their presence or a fragment is checked. Please also cover groups nested deeper than one split, both where their records are saved and which record each group takes back on restore.

The tests that open a group's record do it with chained calls such as document.GetSubList("TopLevelFrame-0")->GetSubList("Splitter")->GetSubList("Sub1")->GetSubList("Frame"). GetSubList answers null when the key is absent or holds a plain value, so each arrow after the first call relies on the previous call having found something. The ASSERT_NE that follows in some tests looks at the last pointer only. It guards the final step and none of the steps before it.

That matters because these tests exist to notice a change in the document's form. Suppose the second group were no longer written under a nested Splitter. In AGroupWithoutKnownOpenTabsLeavesAPlaceholder the fourth lookup would answer null, and the lookup of Sub2 would be called through that null pointer. That is undefined behaviour and most likely ends the test process. The assertion that prints Outline() would not be reached, and the tests after it would probably not run.

UnknownTabTypesAreSkippedAndLaterStatesKeepTheirPositions and UnknownPanelsBesideKnownOnesStayAsTheGroupsRecords go a step further. They call frame->SetValue straight after the chain, without any check on frame. The sideRecord lambda in the plug-in test has the same weakness, since its result is dereferenced by the caller before anything is asserted. Only the one-group test protects its steps, and it needs a conditional expression for Sub1 to do so.

The nesting already has a compact name in this program. MakeFramePath gives a frame's place as one digit per splitter, 0 for the first side and 1 for the second, starting at the root splitter. In the document each of those steps is a Splitter sub-list followed by Sub1 or Sub2. So the path "0" stands for Splitter/Sub1, and "01" for Splitter/Sub1/Splitter/Sub2. A lookup that takes a window number and such a path covers every chain to a group record that these tests write out by hand.

I therefore add GroupRecord to the fixture, built on a small Descend that follows a list of keys. Descend collects the keys as it goes and, at the first one that is not a sub-list, reports the path so far and answers null. It uses ADD_FAILURE and not an ASSERT macro, because gtest's fatal assertions only work in functions that return void. The callers keep or gain an ASSERT_NE, which then stops the test before the pointer is used.

For the example above, a document whose Sub1 has no Splitter, the path "01" now gives the failure "TopLevelFrame-0/Splitter/Sub1/Splitter is no sub-list of the document". ASSERT_NE then ends that one test, and the remaining tests run on. For a sound document the same call answers exactly the pointer that the chain answers today, so the assertions after it see the same record.

Some tests only read a record, while others change it before the restore. PropList has a const and a non-const GetSubList, so I make the two helpers templates on the list type. A const document then yields a const record and an editable one yields an editable record, without writing the walk twice. The last key is a parameter that defaults to Frame, because a placeholder is saved as FrameProxy at the same place in the tree.

The alternative is an ASSERT_NE after every single step. That would be safe too, but it would add four to six assertions to each test and bury what the test is about. Letting the helper throw is also possible, since gtest normally turns an escaped exception into a failure. However, this fixture already reports through ADD_FAILURE in RestoreError and returns a value, so I follow that pattern.

Reading the state texts has a related weakness. The one-group test sets "first" and "second" but reads back only VisTabState-1. The closed-tabs test checks only that HidTabState-0 and HidTabState-1 exist, although its comment says which panel each one belongs to. The test for unknown panels beside known ones searches the raw text for "theirs". The plug-in test reads the text and the state into one and the same variable, which is hard to follow.

StoredState does this reading in one place: it fetches the text, passes it to ReadStateText and answers the string under TestState. With the closed-tabs arrangement, today's checks accept two texts in either order, at least until the restore further down. The new ones demand "closed hiding" at index 0 and "closed plain" at index 1. A missing key still fails, now through the helper's own message, so no existing check becomes weaker.

The comparison for "theirs" becomes an equality on the decoded value. This relies on removed records keeping the same text form as open panels. WriteTabState is documented as producing the text stored in both removed records and documents, and the plug-in test already decodes a carried HidTabState-0 with ReadStateText, so I consider that safe.

With lookup by path in place, a missing case becomes cheap to write. The group records opened by the present chains lie at "0" or "01", so none of them shows that the document's nesting and MakeFramePath agree below one split. A new test puts three groups in the main window, one of them made by splitting the second, and two in a floating window. It takes each path from MakeFramePath and expects that group's type and state in the record there. I do not spell out the paths as literals, since the agreement is what counts.

The reading side needs its own case, because a save and a restore that made the same mistake would cancel out. The second new test exchanges the state texts of the first and the deepest group, empties the workspace and restores. The group at the first path must then show "corner", the one at the deepest path "top", and the untouched one "bottom". All three panels have the same type, so only the place in the tree can tell them apart. Emptying the workspace first matters, because a restore over live panels reuses their objects, and the states seen might then not come from the document.

Finally, the lookup itself deserves a test, as its use lies in the failure it reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the gtest library already used here, can check that message without failing the run. A small hand-built PropList covers a found record, an absent side, a plain value where a side belongs, an absent window, a missing FrameProxy and a missing state text. The header comment and the fixture's comment speak of two helpers, so both have to be brought up to date.

@@ -4,12 +4,14 @@
  * the PersistenceFixture helpers, saves it with Save, and often edits the resulting PropList to
  * stand in for a foreign, older or damaged document. It then calls RestoreWorkspace and compares
  * Outline, OpenPanels, panel states, the event log or a second save. The fixture adds RestoreError
- * for restores that must throw and Strings for reading string-vector values.
+ * for restores that must throw, Strings for reading string-vector values, GroupRecord for finding a
+ * group's record by its frame path and StoredState for reading a panel's state out of a record.
  */
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "moxcore/config/Error.h"
@@ -29,9 +31,54 @@
 using moxcore::proplist::PropList;
 namespace rec = ws::windowrecord;
 
-// Adds two helpers to PersistenceFixture for checks that several tests below share.
+// Adds helpers to PersistenceFixture for lookups and checks that several tests below share.
 class WorkspaceDocumentTest : public PersistenceFixture {
  protected:
+  // Follows keys from list down through its sub-lists. When a key is absent or holds a plain value,
+  // the failure names the keys up to that one and the answer is null, so the caller can stop there.
+  // List is PropList or PropList const; the answer can be edited exactly when list can.
+  template <typename List>
+  static List* Descend(List& list, std::vector<std::string> const& keys) {
+    List* at = &list;
+    std::string path;
+    for (std::string const& key : keys) {
+      path += (path.empty() ? "" : "/") + key;
+      at = at->GetSubList(key);
+      if (at == nullptr) {
+        ADD_FAILURE() << path << " is no sub-list of the document";
+        return nullptr;
+      }
+    }
+    return at;
+  }
+  // The record of the group at a frame path (as MakeFramePath writes it) in the window record with
+  // the given number. Each digit of the path is one Splitter and its Sub1 (0) or Sub2 (1). The leaf
+  // is Frame for a group and FrameProxy for a placeholder.
+  template <typename List>
+  static List* GroupRecord(List& document, int window, std::string const& framePath,
+                           char const* leaf = "Frame") {
+    std::vector<std::string> keys{"TopLevelFrame-" + std::to_string(window)};
+    for (char digit : framePath) {
+      keys.push_back("Splitter");
+      keys.push_back(digit == '0' ? "Sub1" : "Sub2");
+    }
+    keys.push_back(leaf);
+    return Descend(document, keys);
+  }
+  // The string a test panel keeps under TestState, read out of the state text that record holds
+  // under key. A missing text or a text without TestState is a failure and gives an empty string.
+  static std::string StoredState(PropList const& record, std::string const& key) {
+    std::string text;
+    if (!record.GetValue(key, text)) {
+      ADD_FAILURE() << key << " is missing from the record";
+      return {};
+    }
+    std::string state;
+    if (!rec::ReadStateText(text).GetValue("TestState", state)) {
+      ADD_FAILURE() << key << " holds no TestState: " << text;
+    }
+    return state;
+  }
   // Runs a restore that must raise; answers the error code.
   long RestoreError(PropList const& document) {
     // Only moxcore::config::Error is caught, so its domain and code can be checked; any other
@@ -96,8 +143,7 @@
   ASSERT_NE(splitter, nullptr);
   // A single group sits in Sub1 of the root splitter, and the second side is left out.
   EXPECT_FALSE(splitter->HasKey("Sub2"));
-  PropList const* frame =
-      splitter->GetSubList("Sub1") ? splitter->GetSubList("Sub1")->GetSubList("Frame") : nullptr;
+  PropList const* frame = GroupRecord(document, 0, "0");
   ASSERT_NE(frame, nullptr);
   // Open panels are listed in tab order, with one VisTabState-N for each index.
   EXPECT_EQ(Strings(*frame, "TabIDs"), (std::vector<std::string>{kPlainPanel, kHidingPanel}));
@@ -111,19 +157,112 @@
   EXPECT_TRUE(window->GetValue("HasToolBar", flag));
   EXPECT_FALSE(flag);
 
-  // Each state text reads back as the panel's own list.
-  std::string text;
-  // The state is stored as text; ReadStateText turns it back into the PropList the panel wrote,
-  // where the test panel keeps its string under TestState.
-  ASSERT_TRUE(frame->GetValue("VisTabState-1", text));
-  std::string state;
-  EXPECT_TRUE(rec::ReadStateText(text).GetValue("TestState", state));
-  EXPECT_EQ(state, "second");
+  // Each state text reads back as the list of the panel at the same index.
+  EXPECT_EQ(StoredState(*frame, "VisTabState-0"), "first");
+  EXPECT_EQ(StoredState(*frame, "VisTabState-1"), "second");
 
   // The name given to Save is stored and read back by GetWorkspaceUserName; a document saved
   // without one gives an empty name.
   EXPECT_EQ(ws::GetWorkspaceUserName(Save(u"Editing")), u"Editing");
   EXPECT_EQ(ws::GetWorkspaceUserName(document), u"");
+}
+
+// Checks the lookup that the tests below reach group records with, on a small document built by
+// hand: a path that leads nowhere is reported by its keys up to the one that is missing.
+TEST_F(WorkspaceDocumentTest, AMissingGroupRecordIsReportedByItsKeys) {
+  PropList document;
+  PropList* inner =
+      document.NewSubList("TopLevelFrame-0")->NewSubList("Splitter")->NewSubList("Sub1")->NewSubList("Splitter");
+  // A plain value stands where the first side's sub-list belongs.
+  inner->SetValue("Sub1", true);
+  PropList* frame = inner->NewSubList("Sub2")->NewSubList("Frame");
+
+  EXPECT_EQ(GroupRecord(document, 0, "01"), frame);
+  EXPECT_NONFATAL_FAILURE(GroupRecord(document, 0, "00"),
+                          "TopLevelFrame-0/Splitter/Sub1/Splitter/Sub1 is no sub-list");
+  EXPECT_NONFATAL_FAILURE(GroupRecord(document, 0, "1"), "TopLevelFrame-0/Splitter/Sub2 is no sub-list");
+  EXPECT_NONFATAL_FAILURE(GroupRecord(document, 1, "0"), "TopLevelFrame-1 is no sub-list");
+  EXPECT_NONFATAL_FAILURE(GroupRecord(document, 0, "01", "FrameProxy"), "Sub2/FrameProxy is no sub-list");
+  EXPECT_NONFATAL_FAILURE(StoredState(*frame, "VisTabState-0"), "VisTabState-0 is missing");
+}
+
+// The nesting of the document and the frame paths describe the same tree: in the main window, where
+// one group is split again, and in a floating window, each group's path leads to its own record.
+TEST_F(WorkspaceDocumentTest, EachGroupsRecordLiesWhereItsFramePathLeads) {
+  ws::WorkspaceFrame* top = MainRoot({kPlainPanel});
+  ws::WorkspaceFrame* bottom = AddGroup(Main(), top, kHidingPanel, ws::LayoutManager::InsertionBottom);
+  ws::WorkspaceFrame* corner = AddGroup(Main(), bottom, kPlainPanel, ws::LayoutManager::InsertionRight);
+  ws::TopLevelWindow* floating = AddFloatingWindow({kHidingPanel});
+  ws::WorkspaceFrame* left = floating->GetRootFrame();
+  ws::WorkspaceFrame* right = AddGroup(floating, left, kPlainPanel, ws::LayoutManager::InsertionRight);
+
+  struct Place {
+    ws::WorkspaceFrame* group;
+    int window;
+    char const* type;
+    // Different for each group, so a record found at the wrong place shows.
+    char const* state;
+  };
+  std::vector<Place> const places{{top, 0, kPlainPanel, "top"},
+                                  {bottom, 0, kHidingPanel, "bottom"},
+                                  {corner, 0, kPlainPanel, "corner"},
+                                  {left, 1, kHidingPanel, "left"},
+                                  {right, 1, kPlainPanel, "right"}};
+  for (Place const& place : places) Panel(place.group, 0)->state = place.state;
+
+  PropList const document = Save();
+  for (Place const& place : places) {
+    SCOPED_TRACE(place.state);
+    PropList const* frame =
+        GroupRecord(document, place.window, rec::MakeFramePath(place.group->GetLMFrame()));
+    ASSERT_NE(frame, nullptr) << Outline();
+    EXPECT_EQ(Strings(*frame, "TabIDs"), std::vector<std::string>{place.type});
+    EXPECT_EQ(StoredState(*frame, "VisTabState-0"), place.state);
+  }
+}
+
+// The first and the deepest group exchange their state texts in the document. All three panels have
+// the same type, so only a record's place in the tree can decide which group it belongs to.
+TEST_F(WorkspaceDocumentTest, ARestoredGroupTakesTheStateOfTheRecordAtItsPath) {
+  ws::WorkspaceFrame* top = MainRoot({kPlainPanel});
+  ws::WorkspaceFrame* bottom = AddGroup(Main(), top, kPlainPanel, ws::LayoutManager::InsertionBottom);
+  ws::WorkspaceFrame* corner = AddGroup(Main(), bottom, kPlainPanel, ws::LayoutManager::InsertionRight);
+  Panel(top, 0)->state = "top";
+  Panel(bottom, 0)->state = "bottom";
+  Panel(corner, 0)->state = "corner";
+  // Taken now, because the groups do not outlive DestroyTabPanels below.
+  std::string const topPath = rec::MakeFramePath(top->GetLMFrame());
+  std::string const bottomPath = rec::MakeFramePath(bottom->GetLMFrame());
+  std::string const cornerPath = rec::MakeFramePath(corner->GetLMFrame());
+
+  PropList document = Save();
+  PropList* topRecord = GroupRecord(document, 0, topPath);
+  PropList* cornerRecord = GroupRecord(document, 0, cornerPath);
+  ASSERT_NE(topRecord, nullptr);
+  ASSERT_NE(cornerRecord, nullptr);
+  std::string topText;
+  std::string cornerText;
+  ASSERT_TRUE(topRecord->GetValue("VisTabState-0", topText));
+  ASSERT_TRUE(cornerRecord->GetValue("VisTabState-0", cornerText));
+  topRecord->SetValue("VisTabState-0", cornerText);
+  cornerRecord->SetValue("VisTabState-0", topText);
+
+  // With no panels left, each state can only come from the document.
+  Ws().DestroyTabPanels();
+  ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
+  auto stateAt = [this](std::string const& path) -> std::string {
+    auto* frame = rec::FindFrameByPath(Main()->GetLayoutManager()->GetRootSplitter(), path);
+    ws::WorkspaceFrame* group = frame ? Main()->GetFrameFromLMFrame(frame) : nullptr;
+    if (group == nullptr) {
+      ADD_FAILURE() << "no group at " << path;
+      return {};
+    }
+    return Panel(group, 0)->state;
+  };
+  EXPECT_EQ(stateAt(topPath), "corner");
+  EXPECT_EQ(stateAt(bottomPath), "bottom");
+  EXPECT_EQ(stateAt(cornerPath), "top");
+  EXPECT_EQ(CheckWorkspace(), "");
 }
 
 // Restoring a document over the very arrangement that produced it must reuse every open panel
@@ -209,15 +348,14 @@
   ASSERT_TRUE(root->HasRemovedTabProxy());
 
   PropList document = Save();
-  PropList const* frame =
-      document.GetSubList("TopLevelFrame-0")->GetSubList("Splitter")->GetSubList("Sub1")->GetSubList("Frame");
+  PropList const* frame = GroupRecord(document, 0, "0");
   ASSERT_NE(frame, nullptr);
   // Hidden tabs first, then removed ones, with one running index.
   EXPECT_EQ(Strings(*frame, "ReanimTabs"), (std::vector<std::string>{kHidingPanel, kPlainPanel}));
   // HidTabState-N follows the ReanimTabs index: 0 holds the hidden panel's state and 1 the removed
   // panel's.
-  EXPECT_TRUE(frame->HasKey("HidTabState-0"));
-  EXPECT_TRUE(frame->HasKey("HidTabState-1"));
+  EXPECT_EQ(StoredState(*frame, "HidTabState-0"), "closed hiding");
+  EXPECT_EQ(StoredState(*frame, "HidTabState-1"), "closed plain");
 
   // Into a workspace that no longer has the group: the hidden panel is made again with its state.
   Ws().DestroyTabPanels();
@@ -329,8 +467,8 @@
   Panel(Main()->GetRootFrame(), 1)->state = "one";
   Panel(Main()->GetRootFrame(), 2)->state = "two";
   PropList document = Save();
-  PropList* frame =
-      document.GetSubList("TopLevelFrame-0")->GetSubList("Splitter")->GetSubList("Sub1")->GetSubList("Frame");
+  PropList* frame = GroupRecord(document, 0, "0");
+  ASSERT_NE(frame, nullptr);
   // States stay keyed by their original index, so after index 1 is skipped the hiding panel still
   // reads VisTabState-2 ("two") although it ends up at tab 1.
   frame->SetValue("TabIDs", std::vector<std::string>{kPlainPanel, "no.such.type", kHidingPanel});
@@ -359,13 +497,9 @@
   Panel(side, 1)->state = "kept";
   ASSERT_TRUE(Ws().RemoveTab(side, 1L, true, true));
   PropList document = Save();
-  // The added group sits in Sub2 of the splitter under Sub1, as the outline below shows.
-  PropList* frame = document.GetSubList("TopLevelFrame-0")
-                        ->GetSubList("Splitter")
-                        ->GetSubList("Sub1")
-                        ->GetSubList("Splitter")
-                        ->GetSubList("Sub2")
-                        ->GetSubList("Frame");
+  // The added group is the second side of the splitter on the root's first side, as the outline
+  // below shows.
+  PropList* frame = GroupRecord(document, 0, "01");
   ASSERT_NE(frame, nullptr) << Outline();
   frame->SetValue("TabIDs", std::vector<std::string>{"no.such.type"});
 
@@ -405,16 +539,12 @@
   ws::WorkspaceFrame* side = AddGroup(Main(), root, kPlainPanel);
   Panel(side, 0)->state = "plug-in state";
   PropList document = Save();
-  auto sideRecord = [](PropList& doc) {
-    return doc.GetSubList("TopLevelFrame-0")
-        ->GetSubList("Splitter")
-        ->GetSubList("Sub1")
-        ->GetSubList("Splitter")
-        ->GetSubList("Sub2");
-  };
-  ASSERT_NE(sideRecord(document)->GetSubList("Frame"), nullptr) << Outline();
+  // The side group's place in the tree, which its placeholder takes over after the restore.
+  std::string const sidePath = "01";
+  PropList* frame = GroupRecord(document, 0, sidePath);
+  ASSERT_NE(frame, nullptr) << Outline();
   // The group's only panel gets a type with no creator, so no open panel of the group can be made.
-  sideRecord(document)->GetSubList("Frame")->SetValue("TabIDs", std::vector<std::string>{"plugin.panel"});
+  frame->SetValue("TabIDs", std::vector<std::string>{"plugin.panel"});
 
   Ws().DestroyTabPanels();
   ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
@@ -425,12 +555,10 @@
   // The next save writes the placeholder as FrameProxy, keeping the type in TabIDs and the old
   // state in HidTabState-0.
   PropList again = Save();
-  PropList const* proxy = sideRecord(again)->GetSubList("FrameProxy");
+  PropList const* proxy = GroupRecord(again, 0, sidePath, "FrameProxy");
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(Strings(*proxy, "TabIDs"), std::vector<std::string>{"plugin.panel"});
-  std::string stateText;
-  ASSERT_TRUE(proxy->GetValue("HidTabState-0", stateText));
-  EXPECT_EQ(rec::ReadStateText(stateText).GetValue("TestState", stateText) ? stateText : "", "plug-in state");
+  EXPECT_EQ(StoredState(*proxy, "HidTabState-0"), "plug-in state");
 
   // Once a creator for the type is registered and the saved document restored, ReanimateFrame can
   // rebuild the group from the placeholder's record.
@@ -449,8 +577,8 @@
   MainRoot({kPlainPanel, kPlainPanel});
   Panel(Main()->GetRootFrame(), 1)->state = "theirs";
   PropList document = Save();
-  PropList* frame =
-      document.GetSubList("TopLevelFrame-0")->GetSubList("Splitter")->GetSubList("Sub1")->GetSubList("Frame");
+  PropList* frame = GroupRecord(document, 0, "0");
+  ASSERT_NE(frame, nullptr);
   // Only the second tab gets an unknown type; the first stays known, so the group survives.
   frame->SetValue("TabIDs", std::vector<std::string>{kPlainPanel, "plugin.panel"});
   ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
@@ -458,16 +586,12 @@
   EXPECT_EQ(Outline(), "main H(G[test.plain*|removed:1] ~-)\n");
 
   PropList again = Save();
-  PropList const* saved =
-      again.GetSubList("TopLevelFrame-0")->GetSubList("Splitter")->GetSubList("Sub1")->GetSubList("Frame");
+  PropList const* saved = GroupRecord(again, 0, "0");
   ASSERT_NE(saved, nullptr);
   // The next save lists the unknown type under ReanimTabs with its state, so the record is carried
   // forward.
   EXPECT_EQ(Strings(*saved, "ReanimTabs"), std::vector<std::string>{"plugin.panel"});
-  std::string stateText;
-  ASSERT_TRUE(saved->GetValue("HidTabState-0", stateText));
-  // Only checks that the state text holds the panel's string, not how that text is encoded.
-  EXPECT_NE(stateText.find("theirs"), std::string::npos);
+  EXPECT_EQ(StoredState(*saved, "HidTabState-0"), "theirs");
 }
 
 // The floating window's record is dropped, and one of the main group's panels is moved into the
